Several shot-drawing tests would still pass if the drawing were wrong. The portal test is named for a white ring, yet it checks the radius and neither colour nor fill. The impact and the fizzle have one frame each, so a cell that ignores the frame goes unnoticed. The warning line is not tried with the heroine to the right, or more than 140 away. The bolt's horizontal position is unchecked, and so is whether it stays in sight until its last frame. Please make the tests catch these mistakes, keep the existing checks, and leave the drawing unchanged.

The problem here is in the tests and not in the drawing. Each test makes a promise through its name or its comments, and the checks cover only part of it. I want each of these promises to be something that can fail. I have no sign that the drawing itself is wrong, so the new expectations have to describe what it already does.

The portal is the clearest case. The test is called ThePortalIsAWhiteRing48Across, and it compares `platform.circles` with a vector holding 24, then checks that no rectangle was drawn. That covers "48 across" and nothing else. A filled red disc of radius 24 gives the same record as a white ring of radius 24, so the present checks accept both.

The cause lies in the recorder. `FakePlatform::DrawCircle` receives the centre, the radius, the colour and the fill, and it stores the radius alone. The test could not check the colour even if it tried. Widening the element type of `circles` in the shared fake would be the direct cure, but that fake serves the combat tests in general, and any other test that compares `circles` with plain integers would stop compiling.

So I derive a small platform in this file. It overrides `DrawCircle`, calls the base version first so that `circles` still fills as before, and then keeps the whole call in a list of its own. The fixture's `platform` member takes the derived type. Since it is still a `FakePlatform`, the rectangle and line records work as they do today, and the existing comparison with 24 stays valid.

With that record the portal test can ask for `MakeColor(255, 255, 255)` and a fill of 0, which is what "white" and "ring" mean in the terms of `DrawCircle`. I also want the position to matter, because a ring painted at a fixed point on the screen would pass today. I do not know the exact offset of the centre from the shot, so I do not want to guess an absolute pixel. Instead I move the portal by 40 and 25 and expect the centre to move by the same amounts. Both moves are whole pixels, so the truncation of the fractional camera should not disturb the difference.

The table for the effects has a similar hole. Its test is named for frame and facing, but `kShotImpact` appears only with frame 2 and `kShotFizzle` only with frame 3. A drawing that always used column 32 for the impact would pass. The two rows already suggest the rule: frame 2 of a 16-wide cell starts at 32, and frame 3 of an 8-wide cell starts at 24, so the column is the frame times the width. Frame 0 should therefore start at 0 for both, with the same row, size and position.

Adding those rows means that two cases now share a kind and a facing. The trace message prints just those two values, so a failure would not say which row caused it. I add the frame to the message, which makes the cases distinguishable again.

The warning line needs the most thought. The present test draws it twice, once with the heroine at 400, 500 and once at 260, 392, and expects ends at 404, 548 and 264, 408 on the map. Those two directions happen to hide a classic mistake. Suppose the drawing took its angle with the horizontal difference always counted as negative, its real sign lost. Straight below still works because the horizontal difference is zero, and straight left works because the difference is negative anyway. Straight right would have its positive difference counted as negative too, so that bar would point left.

Concretely, with the heroine at 540, 392 the faulty version would end its bar at map x 264, which is 13 on the screen after subtracting 250.5 and truncating. The correct end is 544, which is 293 on the screen. The present test never draws this position, so it has no opinion. The new case expects 293 and would fail on 13.

The length has a gap too. The comment explains that her shorter distance in the first draw does not shorten the bar, and the second position is just 140 away if she is measured from the same horizontal offset, as the downward case suggests. Neither position is farther than 140, so a bar that stretched to reach a distant heroine would pass. With her at 200, 392, such a bar would end near map x 204, a negative screen position, while a bar of fixed length still ends at 264, or 13 on the screen. I add one far position to the left and one below.

Five positions written out by hand would be hard to read, so I turn this part into a table of where she stands and where the bar ends. The draws still accumulate in `platform.lines`, and the size check now expects one line per position. The two old positions remain with their old expectations, and the start of the downward bar is still compared with 414, 414. Today the thickness, colour and blending are checked on the first bar and not on the second, and a single loop lets me check them on all five without repeating code.

Order matters in one respect. The check after these draws expects `line.angle` to be 0, and it comes after the leftward draw at 260, 392. I keep that position last in the table, so the check still runs directly after the same position as before.

For the bolt, the lines check the body's source column, its y and its blend mode, but not its x. A body drawn well to one side of its shadow would pass, although the shadow is meant to lie below it. Comparing `body.x` with `shadow.x` states that directly. The test also ends after this draw, so a bolt that vanished one frame later would go unnoticed. I draw it again at life 12 and life 1 and expect two rectangles each time, the first blended with mode 1 and the second opaque. That also shows that the shadow's blending does not leak into the body on later draws. The records have to be cleared before each draw, after the last use of the `shadow` and `body` references.

What remains to verify is that the whole suite passes with the drawing as it stands. The white colour, the fill of 0 and the first-frame columns rest on the test names and on the arithmetic of the existing rows, so those are the expectations I would look at first if a check failed. It is also worth breaking the drawing on purpose for a moment, for example by mirroring the rightward bar, to confirm that the new cases do catch it.

@@ -4,7 +4,8 @@
  * hand and set the fields that drawing reads, such as life, facing and frame, without running an
  * update in between. The camera is shared and sits at fractional coordinates, so the expected
  * positions also pin the truncation to whole pixels. Records pile up from one draw to the next, so
- * a test either clears them or picks its entry by index.
+ * a test either clears them or picks its entry by index. The shared fake keeps only the radius of a
+ * circle, so the platform here also keeps its centre, colour and fill.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,26 @@
 using combat_test::AddShot;
 using combat_test::FakePlatform;
 
+struct DrawnCircle {
+  int x, y, radius;
+  Color color;
+  int filled;
+};
+
+class CirclePlatform : public FakePlatform {
+ public:
+  std::vector<DrawnCircle> drawnCircles;
+
+  void DrawCircle(int x, int y, int radius, Color color, int filled) override {
+    FakePlatform::DrawCircle(x, y, radius, color, filled);
+    drawnCircles.push_back({x, y, radius, color, filled});
+  }
+};
+
 struct ShotDraw_ : ::testing::Test {
   std::unique_ptr<Game> game = combat_test::NewBattleGame();
   World& w = game->world;
-  FakePlatform platform;
+  CirclePlatform platform;
   void SetUp() override {
     // The fractions tell truncation from rounding: 300 - 250.5 = 49.5 must give 49, and 400 -
     // 300.25 = 99.75 must give 99.
@@ -56,8 +73,19 @@
   EXPECT_EQ(shadow.handle, SheetEffects);
   const combat_test::DrawnRect& body = platform.rects[1];
   EXPECT_EQ(body.srcX, 0);
+  EXPECT_EQ(body.x, shadow.x);  // the shadow lies straight below
   EXPECT_EQ(body.y, 99);
   EXPECT_EQ(body.blendMode, 0);
+  // From then on the bolt stays in sight, down to its last frame.
+  for (int life : {12, 1}) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    platform.rects.clear();
+    bolt.life = life;
+    DrawShot(*game, platform, 0);
+    ASSERT_EQ(platform.rects.size(), 2u);
+    EXPECT_EQ(platform.rects[0].blendMode, 1);
+    EXPECT_EQ(platform.rects[1].blendMode, 0);
+  }
 }
 
 struct CellCase {
@@ -69,7 +97,10 @@
 
 TEST_F(ShotDraw_, EffectsAndTheTongueByFrameAndFacing) {
   const CellCase cases[] = {
+      // Two frames of each effect, so that a cell that ignores the frame fails.
+      {kShotImpact, 0, 0, 0, 64, 16, 16, 45, 95, SheetEffects},
       {kShotImpact, 0, 2, 32, 64, 16, 16, 45, 95, SheetEffects},
+      {kShotFizzle, 0, 0, 0, 16, 8, 8, 49, 99, SheetEffects},
       {kShotFizzle, 0, 3, 24, 16, 8, 8, 49, 99, SheetEffects},
       {kShotTongueTip, 0, 0, 336, 474, 32, 26, 45, 95, SheetBrute},
       {kShotTongueTip, 2, 0, 336, 576, 32, 24, 45, 89, SheetBrute},
@@ -78,7 +109,8 @@
       {kShotTongueSegment, 6, 0, 336, 784, 32, 16, 49, 91, SheetBrute},
   };
   for (const CellCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.kind << " facing " << c.facing);
+    SCOPED_TRACE(::testing::Message()
+                 << c.kind << " facing " << c.facing << " frame " << c.frame);
     platform.rects.clear();
     // Emptying the table puts the next shot at index 0, the one drawn below.
     w.tt = 0;
@@ -107,35 +139,58 @@
   line.owner = 1;
   line.aux = 0;
   line.z = 200;
-  h.Lx = 400;
-  h.Ly = 500;  // straight below: the bar points down
-  DrawShot(*game, platform, 0);
-  h.Lx = 260;
-  h.Ly = 392;  // then straight to the left
-  DrawShot(*game, platform, 0);
-  ASSERT_EQ(platform.lines.size(), 2u);
+  struct AimCase {
+    // Where she stands, and where on the map the bar then ends: 140 from 404, 408, however near
+    // or far she is.
+    double heroineX, heroineY, endX, endY;
+  };
+  const AimCase cases[] = {
+      {400, 500, 404, 548},  // straight below, nearer than 140: the bar points down
+      {400, 600, 404, 548},  // below, farther than 140
+      {540, 392, 544, 408},  // straight to the right
+      {200, 392, 264, 408},  // straight to the left, farther than 140
+      {260, 392, 264, 408},  // to the left again, closer
+  };
+  for (const AimCase& c : cases) {
+    h.Lx = c.heroineX;
+    h.Ly = c.heroineY;
+    DrawShot(*game, platform, 0);
+  }
+  ASSERT_EQ(platform.lines.size(), std::size(cases));
   const combat_test::DrawnLine& down = platform.lines[0];
   EXPECT_EQ(down.x1, int(414 - 250.5));
   EXPECT_EQ(down.y1, int(414 - 300.25));
-  EXPECT_EQ(down.x2, int(404 - 250.5));
-  // Both bars end 140 from 404, 408: downward at 404, 548 and leftward at 264, 408. Her shorter
-  // distance in the first draw does not shorten the bar.
-  EXPECT_EQ(down.y2, int(548 - 300.25));
-  EXPECT_EQ(down.thickness, 12);
-  EXPECT_EQ(down.color, Platform::MakeColor(200, 0, 0));
-  EXPECT_EQ(down.blendMode, 2);
-  EXPECT_EQ(down.blendParam, 120);
-  const combat_test::DrawnLine& left = platform.lines[1];
-  EXPECT_EQ(left.x2, int(404 - 140 - 250.5));
-  EXPECT_EQ(left.y2, int(408 - 300.25));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const AimCase& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "heroine at " << c.heroineX << ", " << c.heroineY);
+    const combat_test::DrawnLine& bar = platform.lines[i];
+    EXPECT_EQ(bar.x2, int(c.endX - 250.5));
+    EXPECT_EQ(bar.y2, int(c.endY - 300.25));
+    EXPECT_EQ(bar.thickness, 12);
+    EXPECT_EQ(bar.color, Platform::MakeColor(200, 0, 0));
+    EXPECT_EQ(bar.blendMode, 2);
+    EXPECT_EQ(bar.blendParam, 120);
+  }
   EXPECT_DOUBLE_EQ(line.angle, 0);  // the drawing keeps the angle it took
 }
 
 TEST_F(ShotDraw_, ThePortalIsAWhiteRing48Across) {
-  AddShot(w, kShotPortal, 0, 300, 400);
+  Shot& portal = AddShot(w, kShotPortal, 0, 300, 400);
   DrawShot(*game, platform, 0);
-  // Circles are recorded by radius, hence 24 for 48 across.
+  // `circles` holds radii, hence 24 for 48 across.
   EXPECT_EQ(platform.circles, std::vector<int>{24});
+  portal.x += 40;
+  portal.y += 25;
+  DrawShot(*game, platform, 0);
+  ASSERT_EQ(platform.drawnCircles.size(), 2u);
+  const DrawnCircle& ring = platform.drawnCircles[0];
+  EXPECT_EQ(ring.color, Platform::MakeColor(255, 255, 255));
+  EXPECT_EQ(ring.filled, 0);
+  // The ring goes where the portal goes.
+  const DrawnCircle& moved = platform.drawnCircles[1];
+  EXPECT_EQ(moved.x, ring.x + 40);
+  EXPECT_EQ(moved.y, ring.y + 25);
+  EXPECT_EQ(moved.radius, 24);
   EXPECT_TRUE(platform.rects.empty());
 }
 
